`draw_terrain` handles every layer of a tile inside one long loop body. A tile's tint is worked out in three separate steps. The floor's picture pointer is fetched near the top, goes unused while the ground and blend sheets load, and must be fetched again because those loads can free it. This makes the pass hard to follow and easy to break. Restructure it so that the tint, floor, ground, blend layers and combat grid are each handled in one place, and no picture pointer is held across other sheet loads. The drawn picture, the drawing order and the returned result must stay the same.

The body of the tile loop in `draw_terrain` does many jobs in sequence. It works out a tint, decides which floor decoration the tile has, checks that its sheet can be had, draws the ground, draws up to `blend_layer_count` blend layers, draws the floor, and then adds the dark corners, the combat grid and the fog edges. Each job is short, but they share local variables across the whole body. Changing one of them means reading all of them to learn what is still needed further down.

The floor is the most fragile part. `floor_pict` is set before anything of the tile is drawn, so that a missing sheet ends the pass early. The ground and blend sheets are then fetched, and the existing comment says that a failed load there empties the cache and frees the floor sheet. The code copes by assigning `floor_pict` again just before it draws. Between those two assignments the variable may hold a dangling pointer, and only that comment warns a reader not to use it.

The tint has a milder form of the same problem. `tile_tint` gives the ambient colour plus the light, which looks like the final answer, but the loop later takes 9 from every channel of a tile not visible now, and 5 from the first two channels of an exit tile. Someone who reads or calls `tile_tint` alone gets a value that no unseen tile or exit tile is drawn with.

I want the loop to say what is drawn and in what order, and the details to sit in small functions in the unnamed namespace. The skips stay in the loop, because each `continue` or `return false` there decides what happens to the tile or to the whole pass. Hiding them behind a single function that draws a tile would need a three-way result for "skipped", "drawn" and "stop", which is harder to read than the statements it would replace.

For the floor I separate the description from the picture. `floor_decoration` holds the `graphic_spec`, the source cell and a flag `any`, and it deliberately holds no picture pointer. `find_floor_decoration` fills it from the floor type. The loop then asks `sheet_picture` only whether the sheet can be had, and discards the pointer. `draw_tile_floor` asks again at the moment it draws, so no pointer lives across the loading of another sheet.

It would be tempting to drop the early question and let `draw_tile_floor` report the failure alone. That would change the picture, though: the ground and blend layers of the failing tile would already be drawn when the pass stopped, whereas today nothing of that tile is drawn. It would also change the order in which sheets are requested from the cache. I therefore keep both requests at the points where they happen today, and both still return false from `draw_terrain`.

The conditions for having a floor need care when they are turned around. Today a floor counts when `floor > 0 && floor < 255` and its graphic is not unset. The value is a `uint8_t`, so the early return on 0, on 255 or on an unset graphic covers exactly the remaining cases. For those, `any` stays false and the loop asks for no floor sheet, so a floor type without a picture still draws no decoration and does not end the pass.

As an example, take a floor whose `which_icon` is 3 and whose sheet is 2, on a template with `all_in_one_sheet` set, and assume `pick_floor_59_icon` leaves it alone. The present lines end with column 3, row 2 and sheet 0, and build the source with `tile_cell(3, 2)` just before drawing. The new lines reach the same column, row and sheet and call `tile_cell(3, 2)` while filling the description. Without `all_in_one_sheet` both keep sheet 2 and use row 0.

For the tint, `tile_tint` takes `visible_now` and `exit_tile` and returns the finished values. Take an ambient colour of 0 in all channels and a light of 2. The light term is 2 * 3 - 12, that is -6. If the tile is out of sight and on an exit, the present lines go from -6 to -15 in every channel, and then to -20, -20, -15. The new function starts `shade` at -6, lowers it to -15, and takes 5 more from channels 0 and 1, which also gives -20, -20, -15. A visible tile off any exit gets -6 in each channel either way. The call has to move below the lines that compute the two flags, which is harmless because nothing above them uses the tint.

The ground and the blend layers become two functions, because they choose their cells by different rules. `draw_tile_ground` returns early when the style names no template or the sheet is missing, which matches the nested `if` statements of today. At x = 4, y = 5 it still computes n = 7 and takes column 3 of row 1. `draw_tile_blends` keeps its `continue` statements, so one missing blend sheet skips only that layer, as it does now. Both are called only when `suppress_floor` is false, in the order ground first, then blends.

The phase step moves into `draw_tile_blends`, since only layers 3 and 4 use it. It is then computed once per tile instead of once per pass, which costs one division and a clamp, small beside the blits. The expression is unchanged, so a `ui_phase` of 100 still adds 1 to the template number and 170 still adds 2. It gives the same result throughout a pass as long as `ui_phase` does not change while drawing, which I expect but would confirm.

The combat grid becomes `draw_tile_grid`, which draws the four cells of a tile except those covered by a dark corner. The test for combat and current visibility stays in the loop, next to the visibility flag it depends on. `draw_grid_cell` itself is untouched, which matters because the draw list calls it too. The order of the four calls is kept, and so is the position of the grid after the corner pieces and before the fog edges.

None of the new functions needs a declaration outside this file, and `draw_terrain` keeps its signature. Its boolean result matters because existing tests use it, and `draw_zone_view` ignores it as before. The parameter named `corners` repeats a name already used for the local variable in the loop, so I keep it for consistency.

The useful check is that a terrain pass makes the same blits before and after. `set_draw_piece_watcher` reports each piece with its source, destination, alpha and additive flag, so a test can record the sequence for a few tiles: one plain, one out of sight, one on an exit, one with `suppress_floor` set, and one in combat with a dark corner. The piece does not carry the tint, so the -20, -20, -15 example is better checked by reading pixels. A floor whose sheet cannot be loaded should still make `draw_terrain` return false with nothing of that tile drawn.

@@ -76,11 +76,17 @@
   return make_rect(1 + 119 * column, 1 + 81 * row, tile_width, tile_height);
 }
 
-// The ambient tint of the current layer plus the tile's light: 0 light is 12 units darker.
-void tile_tint(int32_t x, int32_t y, int16_t tint[3]) {
+// The tint a tile's ground, blend layers and floor are drawn with: the ambient tint of the
+// current layer plus the tile's light (0 light is 12 units darker), 9 units darker where the
+// party does not see it now; an exit tile loses 5 units of red and green, which leaves it bluish.
+void tile_tint(int32_t x, int32_t y, bool visible_now, bool exit_tile, int16_t tint[3]) {
   const zone_map& m = current_zone_map();
-  const int16_t light = static_cast<int16_t>(get_tile_light(x, y) * 3 - 12);
-  for (int c = 0; c < 3; ++c) tint[c] = static_cast<int16_t>(m.ambient[c] + light);
+  int32_t shade = get_tile_light(x, y) * 3 - 12;
+  if (!visible_now) shade -= 9;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t exit_shade = exit_tile && c < 2 ? 5 : 0;
+    tint[c] = static_cast<int16_t>(m.ambient[c] + shade - exit_shade);
+  }
 }
 
 bool tile_on_exit(int32_t x, int32_t y) {
@@ -93,6 +99,35 @@
 const kit::picture* sheet_picture(const graphic_spec& g) {
   const int16_t n = get_sprite(g);
   return n < 0 ? nullptr : sprite_cache[n].picture.get();
+}
+
+// A tile's floor decoration: the graphic it is drawn from and the cell of that sheet. It holds
+// no picture: loading another sheet may free it, so each use asks the cache again.
+struct floor_decoration {
+  graphic_spec graphic;
+  short_rect cell;
+  bool any = false;
+};
+
+floor_decoration find_floor_decoration(int32_t x, int32_t y) {
+  floor_decoration found;
+  const uint8_t floor = current_zone_map().floor[x][y];
+  // Floor 0 shows the ground alone and 255 is no floor; a floor type without a picture
+  // draws no decoration rather than ending the pass.
+  if (floor == 0 || floor == 255 || graphic_spec_unset(floor_types[floor].graphic)) return found;
+  const floor_type_record& f = floor_types[floor];
+  found.graphic = f.graphic;
+  found.graphic.appearadj = 0;
+  int16_t column = f.which_icon, row = 0;
+  pick_floor_59_icon(x, y, &found.graphic.sheet, &column);
+  const int16_t tn = found.graphic.template_num;
+  if (tn >= 0 && tn < num_graphic_templates && graphic_templates[tn].all_in_one_sheet) {
+    row = found.graphic.sheet;
+    found.graphic.sheet = 0;
+  }
+  found.cell = tile_cell(column, row);
+  found.any = true;
+  return found;
 }
 
 // Dark corner pieces of a wall tile.
@@ -162,12 +197,68 @@
       draw_graphic_clipped(pict, make_rect(p.left, 428, tile_width, tile_height), t, window_rect, 1, 0, 0);
 }
 
+// The four combat grid cells of a tile, but for those under its dark corners.
+void draw_tile_grid(int32_t x, int32_t y, const short_rect& t, uint8_t corners) {
+  const int32_t cx = 2 * x, cy = 2 * y;
+  if (!(corners & corner_c)) draw_grid_cell(t, cx, cy);
+  if (!(corners & corner_d)) draw_grid_cell(t, cx + 1, cy);
+  if (!(corners & corner_a)) draw_grid_cell(t, cx, cy + 1);
+  if (!(corners & corner_b)) draw_grid_cell(t, cx + 1, cy + 1);
+}
+
 // A tinted sprite cell through the effect passes, then the draw state back at its defaults.
 void draw_tinted_cell(const kit::picture* pict, const short_rect& src, const short_rect& dest, const int16_t tint[3],
                       int16_t effects) {
   set_draw_tint(tint[0], tint[1], tint[2]);
   draw_graphic_with_effects(pict, src, dest, window_rect, 1, 0, 0, effects);
   reset_draw_state();
+}
+
+// The layer's ground under a tile; nothing for a style without a picture.
+void draw_tile_ground(int32_t x, int32_t y, const short_rect& t, const int16_t tint[3]) {
+  const zone_map& m = current_zone_map();
+  graphic_spec ground;
+  ground.template_num = ground_style_template(m.ground_graphic);
+  if (ground.template_num < 0) return;
+  const kit::picture* p = sheet_picture(ground);
+  if (!p) return;
+  const int32_t n = (y % 3) * 3 + x % 3;
+  draw_tinted_cell(p, tile_cell(n % 4, n / 4), t, tint, m.ground_coloradj);
+}
+
+// The blend layers kept for a tile, lowest first; layers 3 and 4 are animated by the phase.
+void draw_tile_blends(int32_t x, int32_t y, const short_rect& t, const int16_t tint[3]) {
+  const zone_map& m = current_zone_map();
+  const int16_t phase_step = static_cast<int16_t>(std::clamp(ui_phase / 85, 0, 2));
+  for (int16_t k = 0; k < blend_layer_count; ++k) {
+    const int16_t cell = kept_blend_cell(x, y, k);
+    if (cell < 0) continue;
+    graphic_spec blend;
+    blend.template_num = blend_style_template(m.overlay_graphic[k]);
+    if (blend.template_num < 0) continue;
+    if (k == 3 || k == 4) blend.template_num = static_cast<int16_t>(blend.template_num + phase_step);
+    const kit::picture* p = sheet_picture(blend);
+    if (!p) continue;
+    const int32_t n = cell == 0 ? blend_variants[x % 9][y % 9] : cell + 8;
+    draw_tinted_cell(p, tile_cell(n % 4, n / 4), t, tint, m.overlay_coloradj[k]);
+  }
+}
+
+// The floor decoration of a tile that has one, with an additive second blit on an exit tile;
+// false when its sheet cannot be had.
+bool draw_tile_floor(const floor_decoration& floor, const short_rect& t, const int16_t tint[3], bool exit_tile) {
+  // Fetched only here: a ground or blend sheet that failed to load empties the cache to make
+  // room, which frees a floor sheet fetched before it.
+  const kit::picture* pict = sheet_picture(floor.graphic);
+  if (!pict) return false;
+  set_draw_tint(tint[0], tint[1], tint[2]);
+  draw_graphic(pict, floor.cell, t, 1, 0, 0);
+  if (exit_tile) {
+    set_draw_alpha(0.5f);
+    draw_graphic(pict, floor.cell, t, 1, 1, 0);
+  }
+  reset_draw_state();
+  return true;
 }
 
 // The cell under the mouse for the combat grid: the hovered creature's centre cell, else the
@@ -557,94 +648,33 @@
   const zone_map& m = current_zone_map();
   const int32_t r = get_view_radius();
   const point v = view_center_tile;
-  const int16_t phase_step = static_cast<int16_t>(std::clamp(ui_phase / 85, 0, 2));
   for (int32_t x = v.x - r; x <= v.x + r; ++x)
     for (int32_t y = v.y - r; y <= v.y + r; ++y) {
       const short_rect t = get_tile_screen_rect(x, y);
       if (!rects_overlap(t, window_rect)) continue;
       // Off the map or never seen: nothing at all.
       if (!on_map(x, y) || (!explored(x, y) && get_tile_visibility(x, y) == 0)) continue;
-      int16_t tint[3];
-      tile_tint(x, y, tint);
       const int16_t terrain = m.terrain[x][y];
       const terrain_type_record* tr = terrain >= 0 && terrain < num_terrain_types ? &terrain_types[terrain] : nullptr;
       const bool suppress_floor = tr && tr->suppress_floor;
       uint8_t corners = 0;
       if (terrain_is_wall(x, y) && !wall_corners(x, y, terrain, corners)) continue;
 
-      const uint8_t floor = m.floor[x][y];
-      // Floor 0 shows the ground alone and 255 is no floor; a floor type without a picture
-      // draws no decoration rather than ending the pass.
-      const bool has_floor = floor > 0 && floor < 255 && !graphic_spec_unset(floor_types[floor].graphic);
-      graphic_spec floor_graphic;
-      int16_t column = 0, row = 0;
-      const kit::picture* floor_pict = nullptr;
-      if (has_floor) {
-        const floor_type_record& f = floor_types[floor];
-        floor_graphic = f.graphic;
-        floor_graphic.appearadj = 0;
-        column = f.which_icon;
-        pick_floor_59_icon(x, y, &floor_graphic.sheet, &column);
-        const int16_t tn = floor_graphic.template_num;
-        if (tn >= 0 && tn < num_graphic_templates && graphic_templates[tn].all_in_one_sheet) {
-          row = floor_graphic.sheet;
-          floor_graphic.sheet = 0;
-        }
-        floor_pict = sheet_picture(floor_graphic);
-        if (!floor_pict) return false;
-      }
+      // A floor sheet that cannot be had ends the pass before anything of the tile is drawn.
+      const floor_decoration floor = find_floor_decoration(x, y);
+      if (floor.any && !sheet_picture(floor.graphic)) return false;
 
       const bool visible_now = get_tile_visibility(x, y) > 0;
       const bool exit_tile = tile_on_exit(x, y);
-      if (!visible_now)
-        for (int16_t& c : tint) c = static_cast<int16_t>(c - 9);
-      if (exit_tile) {
-        tint[0] = static_cast<int16_t>(tint[0] - 5);
-        tint[1] = static_cast<int16_t>(tint[1] - 5);
+      int16_t tint[3];
+      tile_tint(x, y, visible_now, exit_tile, tint);
+      if (!suppress_floor) {
+        draw_tile_ground(x, y, t, tint);
+        draw_tile_blends(x, y, t, tint);
       }
-      if (!suppress_floor) {
-        graphic_spec ground;
-        ground.template_num = ground_style_template(m.ground_graphic);
-        if (ground.template_num >= 0)
-          if (const kit::picture* p = sheet_picture(ground)) {
-            const int32_t n = (y % 3) * 3 + x % 3;
-            draw_tinted_cell(p, tile_cell(n % 4, n / 4), t, tint, m.ground_coloradj);
-          }
-        for (int16_t k = 0; k < blend_layer_count; ++k) {
-          const int16_t cell = kept_blend_cell(x, y, k);
-          if (cell < 0) continue;
-          graphic_spec blend;
-          blend.template_num = blend_style_template(m.overlay_graphic[k]);
-          if (blend.template_num < 0) continue;
-          if (k == 3 || k == 4) blend.template_num = static_cast<int16_t>(blend.template_num + phase_step);
-          const kit::picture* p = sheet_picture(blend);
-          if (!p) continue;
-          const int32_t n = cell == 0 ? blend_variants[x % 9][y % 9] : cell + 8;
-          draw_tinted_cell(p, tile_cell(n % 4, n / 4), t, tint, m.overlay_coloradj[k]);
-        }
-      }
-      if (floor_pict) {
-        // Fetched again: a ground or blend sheet that failed to load above empties the cache
-        // to make room, which frees the floor sheet fetched before it.
-        floor_pict = sheet_picture(floor_graphic);
-        if (!floor_pict) return false;
-        const short_rect src = tile_cell(column, row);
-        set_draw_tint(tint[0], tint[1], tint[2]);
-        draw_graphic(floor_pict, src, t, 1, 0, 0);
-        if (exit_tile) {
-          set_draw_alpha(0.5f);
-          draw_graphic(floor_pict, src, t, 1, 1, 0);
-        }
-        reset_draw_state();
-      }
+      if (floor.any && !draw_tile_floor(floor, t, tint, exit_tile)) return false;
       draw_corner_pieces(corners, t);
-      if (is_combat() && visible_now) {
-        const int32_t cx = 2 * x, cy = 2 * y;
-        if (!(corners & corner_c)) draw_grid_cell(t, cx, cy);
-        if (!(corners & corner_d)) draw_grid_cell(t, cx + 1, cy);
-        if (!(corners & corner_a)) draw_grid_cell(t, cx, cy + 1);
-        if (!(corners & corner_b)) draw_grid_cell(t, cx + 1, cy + 1);
-      }
+      if (is_combat() && visible_now) draw_tile_grid(x, y, t, corners);
       draw_fog_edges(x, y, t, 0);
       if (terrain == 0 || terrain == 235) draw_fog_edges(x, y, t, 1);
     }
